The fuzz target ignores the state carried by the two authorization signals, so the client could report the wrong session state for a well-formed message and no input would expose it. When the service sends a state the client knows, the target should abort unless that same state arrives.

The handlers for `authStateReceived` and `authStateTextReceived` both leave their `States` parameter unnamed. They compare the text, and the first one also compares `permanent`, but the state itself is dropped. The state is the main content of both messages, so a mix-up between two enumerators in the channel would pass through this target as long as the text is right.

The parsed structs hold `state` as a plain `int`, while the signals carry `States`, an enum over `std::uint8_t` running from `Unauthorized` (0) to `Connected` (7). A direct comparison for every number would therefore also fix what the channel does with a number that has no enumerator. It may cast, replace or drop such a number, and that is the channel's own choice. I restrict the comparison to numbers from 0 to 7 and accept any outcome for the rest. Both handlers need the same rule, so it goes into one small helper beside `require`. I leave the retry time unnamed: it is narrowed from `qint64` to `int`, and how the channel does that still has to be checked before anything is asserted about it.

Take an `auth_state` message with state 2 and the text "ok". If the channel emitted `States::Error` with that text, the present condition would hold, because only `message` and `permanent` are compared. With the new condition, `sameState(States::Error, 2)` is false and the target aborts. If the channel emits `States::Authorized`, the condition holds as before. With state 300 the helper returns true whatever enumerator arrives, so such input is judged on the remaining fields alone, as it is today.

Both ends of the range count as known, so 0 and 7 are compared while -1 and 8 are not. The seeds worth having are one message of each type for a state inside the range and one just outside it. The channel probably passes known states through unchanged, since they travel as the enum's numbers, so correct behaviour should not trip the new check.

@@ -20,6 +20,14 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A number that names a state arrives as that state; what the client makes of any other number is
+// its own choice.
+bool sameState(States state, int sent)
+{
+    const bool named = sent >= int(States::Unauthorized) && sent <= int(States::Connected);
+    return !named || state == static_cast<States>(sent);
 }
 
 // A parser takes only objects of its own type (of those, the client drops one whose keys have the
@@ -71,13 +79,15 @@
         ++emitted;
         typed = true;
     };
-    QObject::connect(&channel, &ServiceChannel::authStateReceived, [&](States, const QString& message, int, bool permanent) {
+    QObject::connect(&channel, &ServiceChannel::authStateReceived,
+                     [&](States state, const QString& message, int, bool permanent) {
+                         typedSignal();
+                         require(authState && sameState(state, authState->state)
+                                 && message == authState->message && permanent == authState->permanent);
+                     });
+    QObject::connect(&channel, &ServiceChannel::authStateTextReceived, [&](States state, const QString& message) {
         typedSignal();
-        require(authState && message == authState->message && permanent == authState->permanent);
-    });
-    QObject::connect(&channel, &ServiceChannel::authStateTextReceived, [&](States, const QString& message) {
-        typedSignal();
-        require(stateText && message == stateText->message);
+        require(stateText && sameState(state, stateText->state) && message == stateText->message);
     });
     QObject::connect(&channel, &ServiceChannel::deviceVpnStateReceived,
                      [&](std::optional<int> state, std::optional<QString> message) {
